The two IPv6 end-to-end tests write out the same steps by hand. Each one builds the modem's plug command, stops if the simulator did not start, and compares the IPv6 address that connect printed with the addresses on the link. The second test also writes out the net command and its acknowledgement twice. The copies hide what differs between the scenarios, and they can drift apart. Please state these shared steps once, so that each test shows just its own settings and events. Commands sent, checks made and their order must stay the same.

Both tests open with the same block. They pass `start_simulator` a command made of `"plug "`, `kModem`, `link=lte0`, some PDN words and `v6prefix=20010db800070000`, and then return if `HasFailure()` is true. Only the middle words differ: `pdn_type=1` in the first test, and `pdn_type=2 icmpv6=manual` in the second. A reader has to compare two long string literals to find that out, although this difference is the very point of having two scenarios.

The address check is duplicated as well. Each test calls `printed_ipv6` on what connect wrote, asserts that the result is not empty, and expects `global_addresses()` to contain `inet6`, that address and `/64`. The only difference is where the text comes from: `connect.output` in one test and the saved `output` in the other. In the second test the two network events also repeat a pattern, because the event name stands once in the `net` command and once in the expected `ok` reply.

I want three small members in the fixture, next to `printed_ipv6`. `plug_modem` takes the PDN words and builds the full plug command, `network_event` takes an event name and checks the acknowledgement, and `check_printed_address` takes connect's output and compares it with the link. They belong in the fixture because they need `start_simulator`, `sim_command` and the existing address functions. The shared header could hold something similar, but the prefix and the `lte0` link are specific to these scenarios, so I keep the members local.

The point that needs care is how fatal assertions behave in a called function. An `ASSERT_` macro returns only from the function that contains it, so moving one into a member would let the test run on after a failure. `start_simulator` already has this property, which is why both tests follow it with `HasFailure()`. I wrap each call to a new member in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the member fails fatally. GoogleTest provides the macro, so no new include is needed.

For the start-up, this is equivalent to the present guard. `HasFailure()` also reacts to non-fatal failures, but `start_simulator` contains only `ASSERT_` checks, and nothing else in the test body has run by then. If the simulator does not become ready, the test still ends before it runs connect. The one visible difference is that the failing run also reports the wrapped call and its line in the test, which helps to locate the failure.

Take the second test's start. Today it passes `"plug "`, then `kModem`, then ` link=lte0 pdn_type=2 icmpv6=manual v6prefix=20010db800070000`. With `plug_modem("pdn_type=2 icmpv6=manual")` the pieces are `"plug "`, `kModem`, `" link=lte0 "`, the argument and `" v6prefix=20010db800070000"`, which join to the identical string. I keep the argument between the link and the prefix so that even the word order stays as it is. The events work the same way: `network_event("service-loss")` sends `net`, the modem and `service-loss`, and expects `ok service-loss`, exactly as the written-out assertion does.

For the address check, suppose connect prints `link lte0: 2001:db8:7::5/64 gateway fe80::1`. `printed_ipv6` returns `2001:db8:7::5`, and both the present lines and `check_printed_address` look for `inet6 2001:db8:7::5/64` among the link's global addresses. If no such line is printed, `printed_ipv6` returns an empty string. The present test stops at `ASSERT_FALSE`, and with the new member the assertion fails inside it and the wrapper then stops the test. The comparison with the link stays an `EXPECT_THAT`, so a mismatch there is still non-fatal and the later checks still run.

The second test needs the address once more at the end, to show that it has left the link after the service loss. I considered having `check_printed_address` hand it back through an output parameter or a fixture member, because a function that uses `ASSERT_FALSE` has to return `void`. Both options add state for a single use. Calling `printed_ipv6(output)` again in that last expectation is simpler, and it gives the same value because `output` is a constant copy taken before the service loss. The string cannot be empty at that point, since the earlier fatal check has already passed.

I leave the other expectations in the test bodies. The IPv4 expectations, the router ping and the messages after the service loss each belong to one scenario, so a member for them would only move lines away from the reader. The comment about the formation happening only on request also stays, because it explains why that test passes `icmpv6=manual`.

These are tests themselves, so no further case is needed to pin the change down. What has to hold is that both scenarios send the same commands and make the same checks in the same order, and the strings above show that they do. The end-to-end suite skips itself where it cannot create a private network namespace, so the refactored tests have to be run as root through ctest for a pass to mean anything.

@@ -41,28 +41,39 @@
         const std::regex line("link lte0: (2001:db8:7:[0-9a-f:]+)/64 gateway fe80::1");
         return std::regex_search(output, m, line) ? m[1].str() : "";
     }
+
+    // The steps below hold fatal checks: call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the simulator with the modem plugged in on lte0 and the prefix 2001:db8:7::/64
+    // for its PDN; OPTIONS are the words of the plug command that the scenario chooses.
+    void plug_modem(const std::string &options) {
+        start_simulator({std::string("plug ") + kModem + " link=lte0 " + options +
+                         " v6prefix=20010db800070000"});
+    }
+    // Triggers EVENT in the modem's simulated network; the simulator must acknowledge it.
+    void network_event(const std::string &event) {
+        ASSERT_EQ(sim_command(std::string("net ") + kModem + " " + event), "ok " + event);
+    }
+    // Connect must have printed an IPv6 address for the link, and the link must hold it.
+    void check_printed_address(const std::string &output) {
+        const std::string address = printed_ipv6(output);
+        ASSERT_FALSE(address.empty()) << output;
+        EXPECT_THAT(global_addresses(), HasSubstr("inet6 " + address + "/64"));
+    }
 };
 
 TEST_F(e2e_ipv6, an_ipv6_connect_is_ready_once_the_host_formed_its_address) {
-    start_simulator(
-        {std::string("plug ") + kModem + " link=lte0 pdn_type=1 v6prefix=20010db800070000"});
-    if (HasFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(plug_modem("pdn_type=1"));
     const run_result connect = run("modemkit-cli -t 20 connect --ipv6");
     ASSERT_EQ(connect.status, 0) << connect.output << simulator_output();
-    const std::string address = printed_ipv6(connect.output);
-    ASSERT_FALSE(address.empty()) << connect.output;
-    EXPECT_THAT(global_addresses(), HasSubstr("inet6 " + address + "/64"));
+    ASSERT_NO_FATAL_FAILURE(check_printed_address(connect.output));
     EXPECT_THAT(connect.output, Not(HasSubstr("link lte0: 192.168.7.9"))) << "no IPv4 here";
     EXPECT_EQ(run("ping -6 -c 1 -W 3 fe80::1%lte0").status, 0) << "the router answers";
 }
 
 TEST_F(e2e_ipv6, ipv4v6_waits_for_the_formation_and_a_service_loss_clears_the_link) {
     // The formation only on request, so that the test can see the PDN wait for it.
-    start_simulator({std::string("plug ") + kModem +
-                     " link=lte0 pdn_type=2 icmpv6=manual v6prefix=20010db800070000"});
-    if (HasFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(plug_modem("pdn_type=2 icmpv6=manual"));
     background_cli cli(env_->root, {"-t", "30", "connect", "--ipv4v6", "--stay"});
     ASSERT_TRUE(cli.wait_for_output("attach response", 15s)) << cli.output();
     ASSERT_TRUE(kernel_formed_address(15s)) << global_addresses() << simulator_output();
@@ -70,19 +81,17 @@
     // formation the PDN is not ready.
     EXPECT_THAT(cli.output(), Not(HasSubstr("interface ready")));
 
-    ASSERT_EQ(sim_command(std::string("net ") + kModem + " icmpv6"), "ok icmpv6");
+    ASSERT_NO_FATAL_FAILURE(network_event("icmpv6"));
     ASSERT_TRUE(cli.wait_for_output("waiting for the network to release it", 15s)) << cli.output();
     const std::string output = cli.output();
     EXPECT_THAT(output, HasSubstr("link lte0: 192.168.7.9/24 gateway 192.168.7.246"));
-    const std::string address = printed_ipv6(output);
-    ASSERT_FALSE(address.empty()) << output;
-    EXPECT_THAT(global_addresses(), HasSubstr("inet6 " + address + "/64"));
+    ASSERT_NO_FATAL_FAILURE(check_printed_address(output));
 
-    ASSERT_EQ(sim_command(std::string("net ") + kModem + " service-loss"), "ok service-loss");
+    ASSERT_NO_FATAL_FAILURE(network_event("service-loss"));
     EXPECT_EQ(cli.wait_exit(15s), 1) << cli.output();
     EXPECT_THAT(cli.output(), HasSubstr("service lost"));
     EXPECT_THAT(cli.output(), HasSubstr("the network released the connection; link lte0 cleared"));
-    EXPECT_THAT(global_addresses(), Not(HasSubstr(address)));
+    EXPECT_THAT(global_addresses(), Not(HasSubstr(printed_ipv6(output))));
     EXPECT_THAT(run("ip -4 addr show dev lte0").output, Not(HasSubstr("inet ")));
     EXPECT_THAT(run("ip -6 route show default").output, Not(HasSubstr("lte0")));
 }
